The tests that damage a waiting font's record do so with only that font waiting for the restart. Nothing checks that a second font's revision still goes in. Add a case with two fonts waiting and one record cut short, because one bad record should not cost another font its update.

The check that closes the oversized-record test shows what a refused record should lead to: the Mincho font keeps its installed bytes and ExpectNothingLeft passes. With one font waiting, that outcome cannot tell a completion that skips one bad record from a completion that gives up at the first bad record and clears everything. Both leave Mincho untouched and the staging folder gone. Only a second font with a sound record separates them.

So I hold both the Gothic and the Mincho font, run the program once, cut Mincho's record to half its size and restart Windows. Mincho must then be untouched, Gothic must be revised, and ExpectNothingLeft must still pass. Cutting the file in place with resize_file keeps it the same file, so its contents are the only thing that differs from what the program wrote. RestartWindows closes the files that other programs hold, so the two fonts need no explicit release.

The existing helper derives the id from staged[0], which is enough for one font. With two fonts waiting, the first name in the folder may belong to either, since the id is the font's identity and not its name. I therefore look the record up by its content: the .rec file that holds the line "font=" followed by the font's path. For kMincho that gives the path of Mincho's record wherever it sorts, whereas taking the first file could damage Gothic's record and turn both expectations around. If no record names the font, the lookup returns an empty string and the test stops at an assertion before it touches any file.

The completion probably handles the records one after another in listing order, so which of the two comes first depends on the ids. The test does not fix that order, and its expectations are the same either way. A 400-byte record, for example, becomes 200 bytes, and only the font it names should miss its revision.

@@ -57,6 +57,17 @@
 
     std::string RecordPath(const std::string& id) { return std::string(kStaging) + "\\" + id + ".rec"; }
 
+    // The path of the waiting record that names the font; empty when none does.
+    std::string RecordNaming(const std::string& font) {
+        for (const std::string& name : testdata::FilesIn(kStaging)) {
+            const std::string path = std::string(kStaging) + "\\" + name;
+            const Bytes bytes = Get(path);
+            const std::string text(bytes.begin(), bytes.end());
+            if (name.find(".rec") != std::string::npos && text.find("font=" + font + "\r\n") != std::string::npos) return path;
+        }
+        return std::string();
+    }
+
     void ExpectNothingLeft() {
         EXPECT_FALSE(Exists(kStaging));
         EXPECT_TRUE(sim::RegistryValues(kRunOnce).empty());
@@ -139,6 +150,21 @@
     std::filesystem::resize_file(sim::HostPath(RecordPath(id).c_str()), 1ull << 30);
     sim::RestartWindows();
     EXPECT_TRUE(Untouched(kMincho, Real("Sorame-Mincho-Std-W5").installed));
+    ExpectNothingLeft();
+}
+
+TEST_F(InUseAttackTest, ARecordCutShortDoesNotHoldUpAnotherFontsRevision) {
+    INSTALL_TARGETS();
+    sim::HoldFileElsewhere(kGothic);
+    sim::HoldFileElsewhere(kMincho);
+    ASSERT_EQ(Run(), kExitRestartNeeded);
+    const std::string record = RecordNaming(kMincho);
+    ASSERT_FALSE(record.empty());
+    const std::string onHost = sim::HostPath(record.c_str());
+    std::filesystem::resize_file(onHost, std::filesystem::file_size(onHost) / 2);
+    sim::RestartWindows();
+    EXPECT_TRUE(Untouched(kMincho, Real("Sorame-Mincho-Std-W5").installed));
+    EXPECT_TRUE(Revised(kGothic, Real("Sorame-Gothic-Pro-W3").installed));
     ExpectNothingLeft();
 }
 
